The block-form tests in the deflate output tests are harder to read than the rules they check. The fixed-code size of a decoded symbol is worked out in the middle of a test loop, with two near-identical table searches, one for lengths and one for distances. The test of the smallest form spells out the same one-letter string construction three times and the same fixed-or-dynamic expectation twice. State each of these once, so that a wrong expectation has one place to be wrong. Every existing check must stay, with the same inputs and expected values.

DynamicBlocksAreChosenOnlyWhenSmallerThanFixed recomputes what each coded block would cost under the fixed codes and compares that with what the compressor wrote. The cost of one symbol is computed inside the loop over the block's tokens: a literal branch that ends in continue, then a search through kLengthBase, then the same search through kDistBase. The two searches differ only in the table, the bound and the value. A reader has to get through all of that before reaching the comparison the test exists for.

TheSmallestFormWinsAndTiesGoToTheSimplerOne has a milder form of the same problem. The string of n letters 'e' is built with a cast to std::size_t in three calls, once while searching for the tie and the dynamic win and twice when finishing the blocks. The finished blocks only prove something if their text is the text that was measured, so the construction belongs in one place. The expected coded type, sizes.fixed == best ? 1 : 2, also appears in two expectations that must agree.

For the symbol cost I want a function from a token to its bit count, with the table search as a small template beneath it. The template takes the array by reference, so its bound comes from the table itself. With 29 length bases the search can advance while the index is below 28, and with 30 distance bases while it is below 29. Those are exactly the bounds the two present loops write by hand, so the last entry of each table is still reachable and nothing past it is read.

The compressor has its own tables and a DistanceCode function, and using them would be shorter still. I reject that because the test is meant to be a count independent of the compressor: a wrong entry in the compressor's tables could then shift both sides of the comparison together. The decoder's tables in zft::detail are already what the loop uses, so I keep them. I also leave the helper in this file, because the calculation serves this test and the shared header need not grow for it.

Two symbols show that the arithmetic is preserved. A match of length 10 at distance 4 has length index 7 and distance index 3, neither with extra bits, so the present loop adds 7 and then 5, and the new function returns 12. A match of length 258 at distance 300 has length index 28, which costs 8 bits and no extra ones, and distance index 16, which has 7 extra bits. Today that adds 8 and then 12; the function returns 20. Literals keep their boundary: byte 143 costs 8 bits and byte 144 costs 9.

In the other test a local lambda is enough for the letter run, since no other test needs it, and a named constant holds the coded type. The type is still derived from sizes.fixed == best, so equal sizes still mean type 1. If the fixed size were 30 bytes and the dynamic one 60, best would be 30 and both expectations would ask for 1, as they do now. I deliberately keep the literal 1 and 2 in the tie and dynamic-win expectations, because those two lines pin the rule itself and should not be computed from the same sizes.

The header allowance of 3 + 7 bits stays with the block loop rather than moving into the symbol function. It is the block header and the end-of-block code, which are paid once per block and not per token. The exact comparison for type 1 blocks and the rounded byte comparison for the others do not change either, so a mistake in the extracted count would show up as a mismatch on any fixed block.

No new test is needed, since the same inputs go through the same expectations and this file's behaviour is the checks themselves. The thing to look at in review is the signedness of the sum: the table entries are int, so I add them as int and convert once at the return, instead of casting each extra-bit count separately. The values are small and never negative, so that conversion is safe.

@@ -101,26 +101,45 @@
   // Runs of one letter: fixed codes win while short, dynamic ones once the
   // one-bit code pays for the header. Somewhere between, both take as many
   // bytes, and then the fixed form is chosen.
+  const auto run = [](int n) { return std::string(static_cast<std::size_t>(n), 'e'); };
   int tie = 0, dynamicWins = 0;
   for (int n = 1; n < 400 && (tie == 0 || dynamicWins == 0); ++n) {
-    const BlockSizes sizes = SizesOf(state, std::string(static_cast<std::size_t>(n), 'e'));
+    const BlockSizes sizes = SizesOf(state, run(n));
     if (sizes.fixed == sizes.dynamic && tie == 0) tie = n;
     if (sizes.dynamic < sizes.fixed && dynamicWins == 0) dynamicWins = n;
   }
   ASSERT_NE(tie, 0);
   ASSERT_NE(dynamicWins, 0);
-  EXPECT_EQ(FinishAs(harness, std::string(static_cast<std::size_t>(tie), 'e'), 100000, true), 1);
-  EXPECT_EQ(
-      FinishAs(harness, std::string(static_cast<std::size_t>(dynamicWins), 'e'), 100000, true), 2);
+  EXPECT_EQ(FinishAs(harness, run(tie), 100000, true), 1);
+  EXPECT_EQ(FinishAs(harness, run(dynamicWins), 100000, true), 2);
 
   // Stored when its length plus 4 is at most the best coded size.
   const std::string text = "a block that is stored when it pays";
   const BlockSizes sizes = SizesOf(state, text);
   const std::uint32_t best = std::min(sizes.fixed, sizes.dynamic);
+  const int codedType = sizes.fixed == best ? 1 : 2;
   EXPECT_EQ(FinishAs(harness, text, best - 4, true), 0);
-  EXPECT_EQ(FinishAs(harness, text, best - 3, true), sizes.fixed == best ? 1 : 2);
+  EXPECT_EQ(FinishAs(harness, text, best - 3, true), codedType);
   // Never when the block's bytes have left the window.
-  EXPECT_EQ(FinishAs(harness, text, 0, false), sizes.fixed == best ? 1 : 2);
+  EXPECT_EQ(FinishAs(harness, text, 0, false), codedType);
+}
+
+// The index of the last of the ascending bases that value reaches.
+template <std::size_t N>
+std::size_t CodeOf(const int (&bases)[N], int value) {
+  std::size_t code = 0;
+  while (code + 1 < N && bases[code + 1] <= value) ++code;
+  return code;
+}
+
+// The bits a symbol takes in a fixed block, extra bits included.
+std::size_t FixedBits(const zft::Token& token) {
+  if (token.length == 0) return token.literal < 144 ? 8 : 9;
+  const std::size_t length = CodeOf(zft::detail::kLengthBase, token.length);
+  const std::size_t distance = CodeOf(zft::detail::kDistBase, token.distance);
+  const int lengthBits = (length < 23 ? 7 : 8) + zft::detail::kLengthExtra[length];
+  const int distanceBits = 5 + zft::detail::kDistExtra[distance];
+  return static_cast<std::size_t>(lengthBits + distanceBits);
 }
 
 TEST(DeflateBlocks, DynamicBlocksAreChosenOnlyWhenSmallerThanFixed) {
@@ -141,17 +160,7 @@
     if (block.type == 0) continue;
     std::size_t fixedBits = 3 + 7;
     for (std::size_t t = block.firstToken; t < block.firstToken + block.tokenCount; ++t) {
-      const zft::Token& token = decoded.tokens[t];
-      if (token.length == 0) {
-        fixedBits += token.literal < 144 ? 8 : 9;
-        continue;
-      }
-      int c = 0;
-      while (c < 28 && zft::detail::kLengthBase[c + 1] <= token.length) ++c;
-      fixedBits += (c < 23 ? 7 : 8) + static_cast<std::size_t>(zft::detail::kLengthExtra[c]);
-      int e = 0;
-      while (e < 29 && zft::detail::kDistBase[e + 1] <= token.distance) ++e;
-      fixedBits += 5 + static_cast<std::size_t>(zft::detail::kDistExtra[e]);
+      fixedBits += FixedBits(decoded.tokens[t]);
     }
     if (block.type == 1) {
       EXPECT_EQ(block.bitLength, fixedBits);
